The shell tests open SQL lists only in the shell's own table window. A desk can register its own list window through setListOpener, but no test shows what that window receives or how MDIMain treats it. Bound values passed to showSqlList are not tested either. Please cover a registered list window: the statement, title and values it is given, its frame, its remembered size, the active list after it closes, and the case where it opens nothing. Also check that the shell's own list honours bound values. A regression here would otherwise go unnoticed.

The list test at present ends with a statement that fails. It checks that one child window is still open and that a notice was recorded. The statements in the lines around that point arrive through the text box of the sql.query entry, as plain text without placeholders. So the only list window exercised there is the table the shell brings itself, and no value is ever bound to a statement.

MDIMain offers more than that. Its setListOpener takes a function that receives the desk, a parent, the statement, the title and a list of bound values, and the widget it returns is meant to replace the shell's table window. showSqlList is the public way in, and its third argument carries the values.

This matters because the replacement is what a full desk would probably run with, while the built-in table is the fallback. If showSqlList dropped the values, swapped the statement and the title, or failed to frame the returned widget, the existing list checks could still pass. They look only at the fallback, and only with a statement that needs no values.

For the replacement I reuse ProbeWindow instead of writing a second fake window. It already has a 退出 button and counts its close events in an int owned by the test, which is what I need to see that MDIMain treats a list window like other child windows. A bare QLabel would be shorter, but it could not serve as the active list and it would not report how often it was asked to close.

The arguments of each call go into a small ListRequest value, appended to a list the test owns. I prefer that to checks inside the lambda, because QCOMPARE returns from the enclosing function on failure and the opener has to return a QWidget pointer. Recording first and comparing afterwards keeps the checks in the test body, where a failure ends the test properly.

The setup sits in one helper, useProbeLists, placed beside openProbe. Two tests need the same opener. The third wants an opener that returns null, so it registers its own short lambda. An extra flag on the helper for that single case would make the other two calls harder to read.

The first new test goes through the menu and then through showSqlList. For the menu, the text box is answered with SELECT 工作号码, name FROM sysuser. The opener should then record that text as both statement and title, with an empty value list, because the entry titles its list with the statement. For the direct call, the statement ends in WHERE 工作号码 = ?, the title is 操作员 and the only value is 001, and the second record should hold exactly those three.

That test also looks at the frame. It must carry the title the opener set, hold the widget named fProbeList, contain no table named Lvw, and lie inside the MDI viewport. The missing Lvw is the important part: it shows that the shell's table was really replaced and not opened next to the desk's window. Closing both frames should then leave none visible and count two close events, one for each window.

The null case needs its own test. An opener returns null when the statement failed, having told the operator why, so MDIMain must not build an empty frame around nothing. The test calls it once through the menu and once through showSqlList, expects two calls in total, no visible frame, and a null result from the direct call. I make no claim about a notice there, since showing it is the opener's duty and this opener shows none.

The third test covers what happens over the life of such a window. It registers the probe's tree as the active list, as a desk's list window would do for its own view, and checks that activeList returns it. After 退出 the frame has to disappear and activeList has to become null, otherwise the list menu would act on a deleted view. I keep a single list open in this test, because with a second one the shell might reasonably make that one active.

The same test shrinks the frame by 37×23 before leaving. If the frame is first placed at 600×400, for example, the next list should open at 563×377. The absolute size depends on fonts and on the area, so I take the placed size from the frame and compare relative to it. The size is expected under the key fProbeList in the Windows section, and I check that key as well, since a list window without a remembered size would be a nuisance at every query.

For the shell's own table I extend the existing list test instead of adding another. It adds operator 002 and asks for the rows WHERE 工作号码 = ? with the value 002. The table must then hold one row although there are two operators, and the frame must be titled 操作员. If the value never reached the statement, the query would probably fail or match nothing, and either result breaks the check. I wait for the row count with QTRY_COMPARE, because the table may be filled from the event loop.

Lifetimes need some care. The close counter and the recorded requests are local variables, while the registered opener stays in MDIMain until cleanup. That is safe because cleanup triggers no further statement. The two tests that use the counter also close their list windows before they return, so no close event can write to an int that has gone out of scope.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file should say where list windows come from, since it now has a second source to name besides setOpener. The one thing I rely on without proof here is that a widget returned by the list opener is framed in the same way as one returned by a menu entry's opener. That is the contract as I understand it, and the first test pins it down.

@@ -5,7 +5,9 @@
  * answers yes/no and text boxes from queues, then the main window. cleanup tears these down in
  * reverse order after marking the desk as closing. Child windows come from QLabel or ProbeWindow
  * openers registered with setOpener, so the tests can watch how MDIMain frames, reuses, sizes and
- * closes them. Several tests save screenshots through grabForReview.
+ * closes them. List windows are the shell's own table window or, once registered with
+ * setListOpener, a ProbeWindow standing in for the desk's list window. Several tests save
+ * screenshots through grabForReview.
  */
 #include "lending/shell/cmsg.h"
 #include "lending/shell/exitbackup.h"
@@ -176,6 +178,14 @@
     int* m_closeEvents;
 };
 
+// One call of a list opener, as MDIMain made it.
+struct ListRequest {
+    const Desk* desk = nullptr;
+    QString sql;
+    QString title;
+    QVariantList params;
+};
+
 // Wraps the support grab in QVERIFY so a failed save fails the running test; QVERIFY needs a void
 // function to return from.
 void grabForReview(QWidget* widget, const QString& name) {
@@ -204,6 +214,9 @@
     void optionsWindowSaves();
     void permissionWindow();
     void sqlQueryShowsItsRowsInAList();
+    void listOpenerTakesThePlaceOfTheShellsList();
+    void listOpenerWithoutAWindowLeavesNoFrame();
+    void listWindowGivesUpItsListAndKeepsItsSize();
     void listMenuChangesTheListsView();
     void childWindowTakesItsFrameWhenItCloses_data();
     void childWindowTakesItsFrameWhenItCloses();
@@ -219,6 +232,7 @@
     QList<QMdiSubWindow*> visibleFrames() const;
     QMdiSubWindow* openProbe(const QString& key, const QString& name, ProbeWindow::Exit exitWay, int columns,
                              int* closeEvents, int* opened);
+    void useProbeLists(QList<ListRequest>* asked, int* closeEvents);
 
     std::unique_ptr<test::ShellFixture> m_f;
     std::unique_ptr<cMsg> m_msg;
@@ -667,6 +681,115 @@
     // Still one child window: the failing statement opened none.
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
     QVERIFY(!m_f->notices().isEmpty());
+
+    // A value bound to the statement's placeholder picks the rows: one of the two operators.
+    QVERIFY(m_f->addOperator(u"002"_s, u"张三"_s, db::hashPassword(u"pw"_s)));
+    const QString byId = u"SELECT 工作号码, name FROM sysuser WHERE 工作号码 = ?"_s;
+    QVERIFY(m_main->showSqlList(byId, u"操作员"_s, {u"002"_s}) != nullptr);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
+    QMdiSubWindow* bound = m_main->mdiArea()->activeSubWindow();
+    QVERIFY(bound != nullptr);
+    // Here the title is the caller's, not the statement.
+    QCOMPARE(bound->windowTitle(), u"操作员"_s);
+    auto* boundTable = bound->findChild<QTableView*>(u"Lvw"_s);
+    QVERIFY(boundTable != nullptr);
+    QTRY_COMPARE(boundTable->model()->rowCount(), 1);
+}
+
+// The desk's list window replaces the shell's table window: the statement, the title and the bound
+// values reach the list opener as given, and the window it returns is framed as a child window.
+void tst_ShellWindows::listOpenerTakesThePlaceOfTheShellsList() {
+    m_f->logIn(u"001"_s);
+    QList<ListRequest> asked;
+    int closed = 0;
+    useProbeLists(&asked, &closed);
+
+    const QString sql = u"SELECT 工作号码, name FROM sysuser"_s;
+    m_prompts->texts = {sql};
+    m_main->menuAction(u"sql.query"_s)->trigger();
+    // The menu entry titles the list with its statement and binds no values.
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.constFirst().desk == &m_f->desk());
+    QCOMPARE(asked.constFirst().sql, sql);
+    QCOMPARE(asked.constFirst().title, sql);
+    QVERIFY(asked.constFirst().params.isEmpty());
+    QCOMPARE(visibleFrames().size(), 1);
+    QMdiSubWindow* frame = visibleFrames().constFirst();
+    QCOMPARE(frame->widget()->objectName(), u"fProbeList"_s);
+    QCOMPARE(frame->windowTitle(), sql);
+    // The shell's own table is not opened beside it.
+    QVERIFY(frame->findChild<QTableView*>(u"Lvw"_s) == nullptr);
+    QVERIFY(m_main->mdiArea()->viewport()->rect().contains(frame->geometry()));
+
+    // Called directly, with a title of its own and a bound value; the first list stays open.
+    const QString byId = u"SELECT 工作号码, name FROM sysuser WHERE 工作号码 = ?"_s;
+    const QVariantList params{u"001"_s};
+    QVERIFY(m_main->showSqlList(byId, u"操作员"_s, params) != nullptr);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.constLast().sql, byId);
+    QCOMPARE(asked.constLast().title, u"操作员"_s);
+    QCOMPARE(asked.constLast().params, params);
+    QCOMPARE(visibleFrames().size(), 2);
+
+    // Each window is asked once when its frame closes.
+    const QList<QMdiSubWindow*> frames = visibleFrames();
+    for (QMdiSubWindow* open : frames) {
+        open->close();
+    }
+    QTRY_VERIFY(visibleFrames().isEmpty());
+    QCOMPARE(closed, 2);
+}
+
+// A list opener returns null when the statement failed; no empty frame may stand in its place.
+void tst_ShellWindows::listOpenerWithoutAWindowLeavesNoFrame() {
+    m_f->logIn(u"001"_s);
+    int calls = 0;
+    m_main->setListOpener(
+        [&calls](Desk&, QWidget*, const QString&, const QString&, const QVariantList&) -> QWidget* {
+            ++calls;
+            return nullptr;
+        });
+    const QString sql = u"SELECT * FROM 没有这个表"_s;
+    m_prompts->texts = {sql};
+    m_main->menuAction(u"sql.query"_s)->trigger();
+    QCOMPARE(calls, 1);
+    QVERIFY(visibleFrames().isEmpty());
+    QVERIFY(m_main->showSqlList(sql, sql) == nullptr);
+    QCOMPARE(calls, 2);
+    QVERIFY(visibleFrames().isEmpty());
+}
+
+// Once the desk's list window is closed its list is no longer the active one, and the next list
+// opens at the size the operator gave the last.
+void tst_ShellWindows::listWindowGivesUpItsListAndKeepsItsSize() {
+    m_f->logIn(u"001"_s);
+    QList<ListRequest> asked;
+    int closed = 0;
+    useProbeLists(&asked, &closed);
+    const QString sql = u"SELECT 工作号码, name FROM sysuser"_s;
+    QVERIFY(m_main->showSqlList(sql, u"操作员"_s) != nullptr);
+    QCOMPARE(visibleFrames().size(), 1);
+    QPointer<QMdiSubWindow> frame = visibleFrames().constFirst();
+    QTreeWidget* list = static_cast<ProbeWindow*>(frame->widget())->list;
+    m_main->setActiveList(list);
+    QCOMPARE(m_main->activeList(), list);
+
+    const QSize given = frame->size() - QSize(37, 23);
+    frame->resize(given);
+    QTest::mouseClick(frame->widget()->findChild<QPushButton*>(u"cmdExit"_s), Qt::LeftButton);
+    QTRY_VERIFY(frame.isNull());
+    QTRY_VERIFY(m_main->activeList() == nullptr);
+    // The size is kept under the window's object name, as for the windows of the menu entries.
+    QVERIFY(m_f->settings().contains(u"Windows"_s, u"fProbeList"_s));
+
+    QVERIFY(m_main->showSqlList(sql, u"操作员"_s) != nullptr);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(visibleFrames().size(), 1);
+    frame = visibleFrames().constFirst();
+    QCOMPARE(frame->size(), given);
+    frame->close();
+    QTRY_VERIFY(frame.isNull());
+    QCOMPARE(closed, 2);
 }
 
 // 大图标, 小图标, 列表 and 报表 change the view of the active list, a table: the rows as an icon grid
@@ -756,6 +879,18 @@
     return m_main->mdiArea()->activeSubWindow();
 }
 
+// Registers a list opener that notes each call in *asked and returns a new ProbeWindow titled as
+// asked. Both pointers belong to the test.
+void tst_ShellWindows::useProbeLists(QList<ListRequest>* asked, int* closeEvents) {
+    m_main->setListOpener([asked, closeEvents](Desk& desk, QWidget*, const QString& sql, const QString& title,
+                                               const QVariantList& params) -> QWidget* {
+        asked->append(ListRequest{&desk, sql, title, params});
+        auto* window = new ProbeWindow(u"fProbeList"_s, ProbeWindow::Exit::Close, 3, closeEvents);
+        window->setWindowTitle(title);
+        return window;
+    });
+}
+
 void tst_ShellWindows::childWindowTakesItsFrameWhenItCloses_data() {
     QTest::addColumn<int>("exitWay");
     QTest::addColumn<bool>("byFrame");
